Each replacement allocation function in the test allocation counter repeats the same two steps by hand: note the allocation, then hand over to glibc. Nothing ties the steps together, so a wrapper that forgot the first would still compile and would quietly undercount. The counting helper is also compiled in builds that have no wrappers to use it. Please express the count-then-hand-over rule once, have every wrapper use it, and compile it only where the wrappers exist. Counts, returned pointers and the result of posix_memalign must stay exactly as they are.

The six replacement functions, malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign, all have the same core. Each one calls noteAllocation(), which increments allocations if countingScopes is above zero, and then calls a __libc_ function with its own arguments. The only real differences are which glibc function is called and, in posix_memalign, that the pointer goes through *result and the return value is an error code.

The weakness is that the two steps are independent statements. If someone adds another wrapper or rearranges one and drops the noteAllocation() line, the code compiles, the memory is valid, and the counter is simply too low. For a test helper that is the worst kind of mistake, because a test that expects no allocations then passes when it should fail. I want the hand-over to glibc to go through something that always counts first.

There is a smaller awkwardness too. noteAllocation() sits above the VELMARIN_COUNT_ALLOCATIONS conditional, while the calls to it are in the wrappers below that conditional. In a build where the macro is 0 the function is compiled for nobody. The two thread_local variables must stay where they are, since the scope class probably reads and changes them in every build, but the helper can move under the conditional next to its users.

My choice is one small variadic function template, countAndAllocate, that takes a pointer to the glibc function and the arguments for it. It performs the countingScopes check, increments allocations if needed, and returns whatever the glibc function returns. The wrappers have different signatures, so a template fits better than a plain function: Params is deduced as one std::size_t for malloc, as two for calloc and the aligned forms, and as void* and std::size_t for realloc. A macro that generates whole wrappers would save a few more lines, but it would hide the signatures that have to match the C library, and posix_memalign would not fit it anyway.

I also considered having aligned_alloc and posix_memalign call the replacement memalign, since all three end in __libc_memalign. That removes some repetition, but it leaves malloc, calloc and realloc as they are, and the count for two functions would then depend on a third wrapper's body. Passing __libc_memalign to the shared helper from each of the three keeps them independent and makes it plain that each call counts once.

The pointer parameter is marked noexcept, which is part of the function type in C++17, and the nested namespace syntax in velmarin::test already needs that standard. __libc_malloc is declared noexcept and the other glibc functions are probably declared the same way, so they match the parameter directly. The arguments are a pointer and sizes passed by value, so forwarding references would add nothing. The helper itself must not allocate, because it runs inside malloc; it only reads and writes two integers and makes one call.

Take a thread with countingScopes at 1 and allocations at 5. Today malloc (64) raises allocations to 6 and returns the result of __libc_malloc (64); through countAndAllocate it does precisely the same. With countingScopes at 0, allocations stays at 5 in both versions and the block is still returned. For posix_memalign with alignment 64 and size 256 under an open scope, allocations goes from 5 to 6, *result receives the pointer from __libc_memalign, and the untouched return statement gives 0, or 12 if that pointer is null. The count still happens before the glibc call, so a failed request is counted as it is now.

A test for this should open a scope, call each of the six functions once, and expect count() to rise by exactly one each time, which catches both a missing count and a double one. It has to use the returned blocks so that the compiler does not remove the allocation, and it should skip when isCounting() is false, as BlockAllocationTest already checks. No caller has to change, because the replaced functions keep their names and signatures and the helper has internal linkage.

@@ -34,15 +34,23 @@
 // Plain zero-initialised thread-locals of the program itself: reading them allocates nothing.
 thread_local int countingScopes = 0;
 thread_local long allocations = 0;
+} // namespace
 
-inline void noteAllocation() noexcept
+#if VELMARIN_COUNT_ALLOCATIONS
+namespace
+{
+// The one way from a wrapper to glibc: counts the call if a scope lives on this thread, then lets
+// the given glibc function serve it. Runs inside malloc, so it must not allocate itself.
+template <typename... Params>
+inline void* countAndAllocate (void* (*allocate) (Params...) noexcept, Params... args) noexcept
 {
     if (countingScopes > 0)
         ++allocations;
+
+    return allocate (args...);
 }
 } // namespace
 
-#if VELMARIN_COUNT_ALLOCATIONS
 // glibc lets a program replace its allocator; these count and hand over to glibc's own.
 extern "C"
 {
@@ -53,39 +61,33 @@
 
     void* malloc (std::size_t size) noexcept
     {
-        noteAllocation();
-        return __libc_malloc (size);
+        return countAndAllocate (__libc_malloc, size);
     }
 
     void* calloc (std::size_t count, std::size_t size) noexcept
     {
-        noteAllocation();
-        return __libc_calloc (count, size);
+        return countAndAllocate (__libc_calloc, count, size);
     }
 
     void* realloc (void* block, std::size_t size) noexcept
     {
-        noteAllocation();
-        return __libc_realloc (block, size);
+        return countAndAllocate (__libc_realloc, block, size);
     }
 
     // Over-aligned operator new and aligned buffers come through these.
     void* memalign (std::size_t alignment, std::size_t size) noexcept
     {
-        noteAllocation();
-        return __libc_memalign (alignment, size);
+        return countAndAllocate (__libc_memalign, alignment, size);
     }
 
     void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
     {
-        noteAllocation();
-        return __libc_memalign (alignment, size);
+        return countAndAllocate (__libc_memalign, alignment, size);
     }
 
     int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
     {
-        noteAllocation();
-        *result = __libc_memalign (alignment, size);
+        *result = countAndAllocate (__libc_memalign, alignment, size);
         return *result != nullptr ? 0 : 12; // ENOMEM
     }
 }
